Both registry readers repeat the rule that a value of the wrong registry type counts as missing, and the number reader also copies through a needless temporary. Have that type rule stated once for both readers, with identical results, so that it cannot drift apart.

QueryValue reports success for a value of any registry type and hands the type back in StoredValue. Each reader then has to finish the job: RegReadDword tests stored.type == REG_DWORD, and RegReadString tests stored.type != REG_SZ. The rule that a value of another type reads as missing therefore lives in two places, once in positive and once in negated form. A further reader that forgot the test would interpret foreign bytes. RegReadDword also copies the four bytes into a DWORD and then assigns that to value, although value is a std::uint32_t of the same size.

I want QueryValue to take the expected type and return true only when the stored type equals it. The type is already in value.type when the second RegQueryValueExW call succeeds, so the comparison belongs at that return. RegGetValueW with a type filter would be another way, but it also changes how strings are terminated, and this should remain a pure refactoring. I keep the type member of StoredValue, because the query call still needs somewhere to write the type. The size test stays in RegReadDword, since only a number has a fixed size.

Take a REG_BINARY value with the bytes 01 00 00 00, read as a number with fallback 0. Today QueryValue returns true, the type test fails and value becomes 0. Afterwards QueryValue returns false and value is still 0. A REG_DWORD with the same four bytes gives 1 both before and after. A REG_EXPAND_SZ value read through RegReadString gives the fallback either way.

The settings code calls only the public functions, whose signatures do not change. The comment on QueryValue must now mention the type. A test should pin down the fallback for a wrong type in both readers, and for a REG_DWORD whose data is not four bytes long.

@@ -46,8 +46,9 @@
   std::vector<BYTE> data;
 };
 
-// The value's type and bytes; false when the key or the value is missing or cannot be read.
-bool QueryValue(std::string_view keyPath, std::string_view valueName, StoredValue& value) {
+// The bytes of a value stored with the given type; false when the key or the value is missing, when the
+// value is of another type, or when it cannot be read. This is the one place that compares types.
+bool QueryValue(std::string_view keyPath, std::string_view valueName, DWORD type, StoredValue& value) {
   const OpenKey key(keyPath, KEY_QUERY_VALUE, false);
   if (!key.get()) return false;
   const std::wstring name = Wide(valueName);
@@ -59,7 +60,7 @@
     const LONG status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
     if (status == ERROR_SUCCESS) {
       value.data.resize(size);
-      return true;
+      return value.type == type;
     }
     if (status != ERROR_MORE_DATA) return false;
   }
@@ -84,10 +85,8 @@
 void RegReadDword(std::string_view keyPath, std::string_view valueName, std::uint32_t& value,
                   std::uint32_t fallback) {
   StoredValue stored;
-  if (QueryValue(keyPath, valueName, stored) && stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, stored.data.data(), sizeof number);
-    value = number;
+  if (QueryValue(keyPath, valueName, REG_DWORD, stored) && stored.data.size() == sizeof value) {
+    std::memcpy(&value, stored.data.data(), sizeof value);
   } else {
     value = fallback;
   }
@@ -96,7 +95,7 @@
 void RegReadString(std::string_view keyPath, std::string_view valueName, std::string& text,
                    std::string_view fallback) {
   StoredValue stored;
-  if (!QueryValue(keyPath, valueName, stored) || stored.type != REG_SZ) {
+  if (!QueryValue(keyPath, valueName, REG_SZ, stored)) {
     text = fallback;
     return;
   }
